The photograph mask test claims that every digest has its annotation, but it passes when one annotation comes twice and another is missing. An annotation with no digest, or whose picture is unknown, ends the test before the remaining masks are compared. The test should fail for repeated and missing annotations, name the ids concerned, and still compare the other masks, so that a mismatched data file is easy to diagnose.

The test compares `annotations.size()` with `expected.size()` and then looks up each annotation's digest with `expected.at()`. The comment above the size check concludes from this that every digest has its annotation. That conclusion only holds if the annotation ids are distinct, and nothing checks that they are. `expected` is a map, so its keys are unique, but `annotations` is an array and may repeat an id.

Suppose `expected` has digests for ids 5 and 6, and the array holds annotation 5 twice. The counts are 2 and 2, `expected.at(5)` succeeds both times, and the mask matches both times. The test passes although digest 6 was never compared with anything. If the ids are recorded in a set, the second insertion of 5 reports a repeat, and a final pass over `expected` reports that there is no annotation 6.

The lookups have a related weakness. With annotations 5, 9 and 6 against the same two digests, the counts already differ, but `expected.at(9)` then throws `std::out_of_range`. That exception leaves the loop before annotation 6 is compared, and the failure does not say which id was unknown. `sizes.at()` behaves the same way for an `image_id` that is not in the map. I prefer `find()` in both places, with a non-fatal failure that names the annotation and a `continue`. In this example 9 is then reported as having no digest, and 6 is still compared. A fatal assertion would name the id as well, but it would also stop at the first bad entry.

I considered erasing each digest from a mutable copy of `expected` as its annotation comes. That needs no set, but a repeated annotation would then look the same as one that never had a digest, and the two messages would merge. Keeping `expected` constant and tracking the ids separately lets each failure say what is wrong. It also means that a repeated annotation still has its mask compared, as it does today. The size check stays, because it gives a quick summary when the file and the digests do not belong together. Its comment has to change, since equal counts no longer carry the argument alone.

The id goes into the set before either lookup, so an annotation whose picture is unknown is reported for that reason only and not a second time as missing. An annotation without an `id` member reads as 0, because `operator[]` gives a shared Null for an absent member, so it is reported under id 0 unless there is a digest for 0. For a file whose ids are distinct and match the digests, the test makes the same mask comparisons as before and the new expectations hold. COCO annotation ids are meant to be unique, so the real file should satisfy them. That still has to be confirmed on a machine that has the annotations, because the test is skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/SwJsonArray.h"
 #include "core/SwJsonDocument.h"
@@ -60,15 +61,31 @@
   const TempFolder folder;
   const std::map<int64_t, uint64_t> expected = photographMaskDigests();
   const SwJsonArray& annotations = *data["annotations"].array();
-  // Equal counts, with at() throwing for an unknown id, make sure that every digest has its
-  // annotation.
+  // Equal counts alone would let an annotation that comes twice hide one that is missing, so the ids are
+  // recorded as well.
   EXPECT_EQ(annotations.size(), expected.size());
+  std::set<int64_t> seen;
   for (const SwJsonValue& annotation : annotations) {
     const SwJsonObject& members = *annotation.object();
-    const std::string text =
-        maskText(folder, members["segmentation"], sizes.at(members["image_id"].integer()));
+    const int64_t id = members["id"].integer();
+    EXPECT_TRUE(seen.insert(id).second) << "annotation " << id << " comes more than once";
+    // What cannot be compared is a failure of its own and does not keep the others from being compared.
+    const auto digest = expected.find(id);
+    if (digest == expected.end()) {
+      ADD_FAILURE() << "annotation " << id << " has no digest";
+      continue;
+    }
+    const auto size = sizes.find(members["image_id"].integer());
+    if (size == sizes.end()) {
+      ADD_FAILURE() << "annotation " << id << " is of an unknown picture";
+      continue;
+    }
+    const std::string text = maskText(folder, members["segmentation"], size->second);
     // The annotation's id is printed when its digest differs.
-    EXPECT_EQ(textDigest(text), expected.at(members["id"].integer())) << members["id"].integer();
+    EXPECT_EQ(textDigest(text), digest->second) << id;
+  }
+  for (const auto& [id, digest] : expected) {
+    EXPECT_EQ(seen.count(id), 1u) << "there is no annotation " << id;
   }
 }
 
